When a row 9 validation case fails in ChecksInOrderWithTheirMessages, the output gives only a number such as "case 3", so the reader has to count table rows to find it. The failure text should say in words which input was being checked.

The table in this test holds six inputs for ValidaRiga9, and the loop over casi identifies them only by position: every assertion appends "case " and the index i. To read a failure, I have to count entries from zero, past comments and past one entry that spans two lines. The index also changes meaning as soon as someone inserts an entry above it. The values alone do not always explain an entry either: u"150000" is there because it is far from the single point at East 1705, and nothing in the failure text says so.

I give each entry a short name as its first member and print that name in the four assertion messages. Printing the field values instead would avoid the extra member, but it would show what was typed and not why the entry exists, and the two modesta entries with the same quota and Est Media would differ only by their update type, which is a pointer. A SCOPED_TRACE with the index would still leave the counting to the reader. The names are plain ASCII narrow literals, so they stream directly into the gtest message.

Suppose the entry with Est Media u"17.5" were wrongly accepted. Today ASSERT_TRUE(rifiuto) fails with "case 1"; with the names it fails with "Est Media with decimals". Suppose u"150000" were wrongly refused. Today the text is "case 3: " followed by the refusal's message; afterwards it is "Est Media far from the only point: " followed by that same message.

Besides picking the entry, the index has no other use in the loop, so a range-based for over casi replaces it. The inputs, the expected message for u"17.5" and the MB_ICONERROR check keep their values, so the test accepts and refuses exactly what it does now. No additional test is needed, because only the text printed on failure differs. The names do have to match their entries, so I word each one after the value that sets it apart.

@@ -103,6 +103,7 @@
     const CTipoAggiornamento* tipo3 = tipi.Principali()[0].get();
     const CTipoAggiornamento* tipo9 = tipi.Principali()[1].get();
     const struct {
+        const char* nome; // shown when the case fails
         const char16_t* quota;
         const char16_t* estMedia;
         WString nota;
@@ -112,19 +113,18 @@
     } casi[] = {
         // The scenarios riga9-nota, riga9-quota, riga9-modesta-entita and riga9-standard show a long note, a
         // quota out of range or not a number, and update types of the other kind of booklet.
-        {u"0", u"", WString(u'n', 40), tipo3, false, nullptr},
+        {"empty Est Media, note of 40 characters", u"0", u"", WString(u'n', 40), tipo3, false, nullptr},
         // Only a malformed Est Media refuses; doubtful values are left to the booklet check.
-        {u"58", u"17.5", u"", tipo3, false,
+        {"Est Media with decimals", u"58", u"17.5", u"", tipo3, false,
          u"Inserire un valore per l'est.media intero compreso tra -999999 e 9999999"},
-        {u"58", u"-999999", u"", tipo3, false, nullptr},
-        {u"58", u"150000", u"", tipo3, false, nullptr},
-        {u"58", u"1705", u"", tipo9, true, nullptr},
-        {u"58", u"1705", u"", nullptr, true, nullptr},
+        {"Est Media at its lower bound", u"58", u"-999999", u"", tipo3, false, nullptr},
+        {"Est Media far from the only point", u"58", u"150000", u"", tipo3, false, nullptr},
+        {"modesta booklet, update type 9", u"58", u"1705", u"", tipo9, true, nullptr},
+        {"modesta booklet, no update type chosen", u"58", u"1705", u"", nullptr, true, nullptr},
     };
     CLibCmp punti;
     punti.AddOri(false)->SetCoordXY(1705, 0);
-    for (std::size_t i = 0; i < std::size(casi); ++i) {
-        const auto& c = casi[i];
+    for (const auto& c : casi) {
         CCts cts;
         cts.m_TipoLibretto = c.modesta ? 1 : 0;
         CDatiRiga9 d;
@@ -134,12 +134,12 @@
         d.scelta = c.tipo;
         const auto rifiuto = ValidaRiga9(d, cts, &punti);
         if (!c.messaggio) {
-            EXPECT_FALSE(rifiuto) << "case " << i << ": " << rifiuto->testo;
+            EXPECT_FALSE(rifiuto) << c.nome << ": " << rifiuto->testo;
             continue;
         }
-        ASSERT_TRUE(rifiuto) << "case " << i;
-        EXPECT_EQ(rifiuto->testo, c.messaggio) << "case " << i;
-        EXPECT_EQ(rifiuto->icona, MB_ICONERROR) << "case " << i;
+        ASSERT_TRUE(rifiuto) << c.nome;
+        EXPECT_EQ(rifiuto->testo, c.messaggio) << c.nome;
+        EXPECT_EQ(rifiuto->icona, MB_ICONERROR) << c.nome;
     }
 }
 
